The core page promises that a command awaiting an answer runs again when a reload takes its document away, ahead of newer commands, unless that answer has arrived. Our tests state this only for unanswered builds sent through the controller. Please cover it on the page itself, including commands that await nothing and an answer arriving during the reload, because a wrong repeat or order would otherwise go unnoticed.

The comment at the top of this test file lists what it protects. For reloads it says that unanswered builds are sent again, and for the page's command queue it names only the 51st waiting command and the failed page. The contract of AKSDKCoreWebView is wider. A command given an answer key is kept after it has run, until forgetJavaScriptCommand is called with that key. When its document goes, it waits again ahead of later commands. A command without a key is not kept. Going by the comment, nothing at the level of the page separates these cases.

I want to test this on a page made with AKSDKCoreWebView::make() rather than extend the controller's scenario. The controller probably chooses its own keys and forgets them when answers arrive, so a failure there could come from either class. With the page alone, the test decides exactly which commands have a key and when each key is forgotten. Commands starting with "cmd-" are also easy to pick out with RecordedCore::scripts, which leaves out the orientation script that the web view may add.

Five commands cover the cases. "cmd-plain;" has no key. "cmd-answered;" is forgotten before the reload. "cmd-overtaken;" is forgotten while the reload is under way, which stands for an answer of the old document arriving late. "cmd-first;" and "cmd-second;" stay unanswered. With two of them, the test also shows that repeats keep their own order. During the reload I add "cmd-later;", which has to run after both repeats even though it has never run before.

The first load should give the five scripts in the order they were sent. While the second load is under way, the record should still hold just those five, since commands wait for a loaded page. After that load finishes, the record should continue with "cmd-first;", "cmd-second;" and "cmd-later;", eight scripts in all. If the page repeated "cmd-plain;" or "cmd-overtaken;", or put "cmd-later;" ahead of the repeats, the comparison of the full list would fail. If it lost the repeats, the wait for eight scripts would not be satisfied. Today none of these mistakes is checked on the page directly.

The timing needs some care. The reload is ordered through queues, so the test waits until loadCount() is 2 before it adds the later command and forgets the overtaken one. By then the new load has started and the old document is gone. The last wait accepts eight or more scripts, so that an unwanted repeat ends in a readable list comparison rather than a timeout. The opening comment has to name the new guarantee as well, because it is the file's summary of what it protects. The page itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -4,8 +4,9 @@
 // of the answers; a slot gone meanwhile causes no build; a reload replacing the
 // load under way does not fail the page, and one replacing the loaded page
 // sends its unanswered builds again; the 51st waiting command pushes out
-// the first and a failed page drops new ones; the Viewability cache keeps the
-// four newest running pages and lets the others go.
+// the first and a failed page drops new ones; a reloaded page runs again, ahead
+// of later commands, those whose answer has not come, and no others; the
+// Viewability cache keeps the four newest running pages and lets the others go.
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,33 @@
     CHECK(page->pendingJSCommandCount() == 0);
 }
 
+TEST_CASE("core page: a reload runs again only the commands still awaiting an answer, ahead of later ones") {
+    RecordedCore core;
+    auto page = AKSDKCoreWebView::make();
+    page->refreshSDKCore();
+    UIWebViewRecorder& recorder = RecordedCore::recorder(page);
+    page->executeJavaScriptCommand("cmd-plain;");
+    page->executeJavaScriptCommand("cmd-answered;", "answered");
+    page->executeJavaScriptCommand("cmd-first;", "first");
+    page->executeJavaScriptCommand("cmd-overtaken;", "overtaken");
+    page->executeJavaScriptCommand("cmd-second;", "second");
+    recorder.finishLoad(200);
+    std::vector<std::string> expected{"cmd-plain;", "cmd-answered;", "cmd-first;", "cmd-overtaken;", "cmd-second;"};
+    waitFor([&] { return RecordedCore::scripts(recorder, "cmd-").size() >= expected.size(); }, "the first run");
+    CHECK(RecordedCore::scripts(recorder, "cmd-") == expected);
+    page->forgetJavaScriptCommand("answered");
+
+    page->refreshSDKCore();
+    waitFor([&] { return page->webView()->webView()->loadCount() == 2; }, "the reload to start");
+    page->executeJavaScriptCommand("cmd-later;");
+    page->forgetJavaScriptCommand("overtaken");  // the old document's answer came after all
+    CHECK(RecordedCore::scripts(recorder, "cmd-") == expected);
+    recorder.finishLoad(200);
+    for (const char* script : {"cmd-first;", "cmd-second;", "cmd-later;"}) expected.push_back(script);
+    waitFor([&] { return RecordedCore::scripts(recorder, "cmd-").size() >= expected.size(); }, "the second run");
+    CHECK(RecordedCore::scripts(recorder, "cmd-") == expected);
+}
+
 TEST_CASE("core controller: the Viewability cache keeps the four newest running pages and lets the others go") {
     RecordedCore core;
     auto done = core.controller->nextSDKCoreWebView();
